Cover queue tables that have only one of the optional DOCSTATUS and LAST_UPDATE columns. No test loads a queue that has the date without the status, and the exact SQL Server insert for either column alone is not pinned. A mistake that ties the columns together would go unnoticed.

The queue's two optional columns give four possible layouts, and the table of cases holds three of them: "both", "neither" and "status_only". In all three, LAST_UPDATE is present only where DOCSTATUS is present too. A loader that wrote the date only alongside the status would therefore satisfy every one of them. The layout that tells the two conditions apart is a queue with the date column but no status column.

I add that layout as "date_only", with QueueDocStatus set to false and QueueLastUpdate left at its default of true. Document 101 should then read "101|2024-01-05 10:00:00.000", which is the "both" row without its status value 3. With the faulty loader described above, the date would be left unset and the new case would fail, while "status_only" would still give "101|3". The test body should need no change, because the query's column list is probably built from the same options as the table.

A row check shows what ends up in the queue, but it does not pin the wording that the server receives. I therefore also pin InsertStatement for each column alone, next to the call that passes false for both flags. With true and false, the column list ends in DOCSTATUS and the SELECT list in STATUS. With false and true, they end in LAST_UPDATE and GETUTCDATE(). This also catches swapped flags, and a separator that is only right when both columns are present or both are missing. I compare whole statements rather than fragments, because the neighbouring checks do so and a fragment could miss a list that is one value short.

I keep these two texts to engine 1. The Oracle check that follows is about the adapted statement, and the engine probably affects only the date function, so repeating the single-column layouts there would add little. Only the tests change, and I expect the program to meet the new checks as it stands, since the header already gives InsertStatement a separate flag for each column.

@@ -307,6 +307,8 @@
       {"both", {}, "101|3|2024-01-05 10:00:00.000"},
       {"neither", {.QueueLastUpdate = false, .QueueDocStatus = false}, "101"},
       {"status_only", {.QueueLastUpdate = false}, "101|3"},
+      // The one layout that shows the date does not depend on the status column.
+      {"date_only", {.QueueDocStatus = false}, "101|2024-01-05 10:00:00.000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,6 +347,21 @@
             "FROM [OWNER].NEEDS_SECURING NS WHERE NS.SID = PR.DOCNUMBER AND NS.TABLE_NAME = "
             "'[OWNER].PROFILE' AND (NS.STATUS IS NULL OR NS.STATUS = 0)) AND (PD_OBJ_TYPE IN ('0', "
             "'1') OR PD_OBJ_TYPE IS NULL)");
+  // Each optional column can be there without the other. Its name then closes the column list and
+  // its value the SELECT list.
+  EXPECT_EQ(AddAllDocuments::InsertStatement(clause, true, false, 1),
+            "INSERT INTO [OWNER].NEEDS_SECURING (TABLE_NAME, SID, STATUS, LOCKED_BY, RETRY_COUNT, "
+            "DOCSTATUS) SELECT '[OWNER].PROFILE', DOCNUMBER, 0, '', 0, STATUS FROM [OWNER].PROFILE "
+            "PR WHERE (MATTER = 42) AND NOT EXISTS (SELECT * FROM [OWNER].NEEDS_SECURING NS WHERE "
+            "NS.SID = PR.DOCNUMBER AND NS.TABLE_NAME = '[OWNER].PROFILE' AND (NS.STATUS IS NULL OR "
+            "NS.STATUS = 0)) AND (PD_OBJ_TYPE IN ('0', '1') OR PD_OBJ_TYPE IS NULL)");
+  EXPECT_EQ(AddAllDocuments::InsertStatement(clause, false, true, 1),
+            "INSERT INTO [OWNER].NEEDS_SECURING (TABLE_NAME, SID, STATUS, LOCKED_BY, RETRY_COUNT, "
+            "LAST_UPDATE) SELECT '[OWNER].PROFILE', DOCNUMBER, 0, '', 0, GETUTCDATE() FROM "
+            "[OWNER].PROFILE PR WHERE (MATTER = 42) AND NOT EXISTS (SELECT * FROM "
+            "[OWNER].NEEDS_SECURING NS WHERE NS.SID = PR.DOCNUMBER AND NS.TABLE_NAME = "
+            "'[OWNER].PROFILE' AND (NS.STATUS IS NULL OR NS.STATUS = 0)) AND (PD_OBJ_TYPE IN ('0', "
+            "'1') OR PD_OBJ_TYPE IS NULL)");
   // Both optional columns leave the column list and the SELECT list together, which keeps the two
   // lists the same length.
   EXPECT_EQ(AddAllDocuments::InsertStatement(clause, false, false, 1),
